The image registration tests misjudge the code in both directions. The workload count check compares the whole registry with 2, so it fails as soon as anything else in the process has registered a workload first, although registration is correct. The fingerprint and signature checks have the opposite fault: with one program image and one signature probe, a lookup that ignores its key can still pass. The count should depend only on what the test registers. The fingerprint and signature checks should have to pick the right image among several, so that a failure means broken registration.

The clearest fault is in the program test. It takes the function count as a difference, with a comment saying that functions registered before the test do not count, but a few lines later it compares `spu_workload_count()` directly with 2. The comment there even admits that the check needs a registry that started empty. Both registries belong to the process, so the two counts deserve the same treatment.

Suppose five workloads are already registered when the test starts. The function check still holds, because it subtracts `before`. The workload check sees 7, expects 2 and fails, although the image has added exactly its two entries. If I read the count before registration and subtract it, earlier entries no longer matter. With the two images I have in mind, the same process gives 9 minus 5, which is the expected 4.

The second fault is that the fingerprint loop has only one possible answer. The list holds a single image with id 3 and entry `region<1>`, and both 0x1111 and 0x2222 must lead to it. A `spu_workload_find_img` that ignored the fingerprint and returned the first entry would satisfy the loop in a fresh process. A second program image with id 4, fingerprints 0x3333 and 0x4444 and entry `region<8>` removes that loophole: the same broken lookup would answer `region<1>` and 3 for 0x3333, and both expectations would fail.

The second image needs a function table of its own. I give it rows at 0x98 and 0x100, which are the addresses the first table already registers, but with different functions. The lookup of 0x100 then has to return `region<2>` for image 3 and `region<20>` for image 4, so it also shows that each table is registered under its own image number. The function count becomes 4, two from each table. The first table still has to stop at its null function, because registering its 0x300 row would make the count 5.

I prefer looping over the `images` array to repeating literals for each fingerprint. Each image already carries its two fingerprints, its entry and its id, so the expectations come straight from the data handed to `telvoro_spu_register_all`. Resetting `image` to 0 for each fingerprint stays important, because otherwise a lookup that left the output alone could pass on the value from the previous round.

The signature check in the audio test has the same weakness. It probes only with a buffer whose first byte is 2 and expects 7, the image registered last. A match that always returned the last source would pass. Setting the first byte to 1 must give 6, which forces the match to read the signature. The order of the two probes does not matter, since matching only reads the registered sources.

The length of the comparison is worth pinning down too, because the registry header states that a signature is 16 bytes. With the first byte at 1 and the byte at index 15 set to 1, neither signature matches and the documented answer is 0. With index 15 back at 0 and index 16 set to 1, the answer must be 6 again, since that byte lies beyond the signature. Together these two probes catch a comparison that is one byte too short or one byte too long. The zero result assumes that no other source in the process uses those exact 16 bytes, which is probably safe for such an artificial pattern.

The audio test can also say more about the function tables. Today it checks 0x32D80, which only the pcm table has, but not 0x32D88, which only the mix table has. That address should give `region<7>` for image 7 and nothing for image 6, mirroring the existing pair. A count taken as a difference should give 4 for the two audio tables. The header also says that `telvoro_audio_register` closes the block, so a function registered afterwards at 0x32D90 should carry image 0, just as the program test already expects at 0x400.

I considered keeping the absolute count and running this test in a process of its own. That would leave the check tied to how the test is launched, while the difference is already the pattern a few lines above it. Everything I need is declared in headers the file includes, and the existing lookups keep their expected values. Running the same test twice in one process is a separate matter: how the registries treat repeated registrations still has to be checked, so I do not claim to support it.

@@ -28,6 +28,11 @@
 };
 void prog_register(void) { spu_recomp_register_table(k_prog_table); }
 
+// A second program at the same addresses with functions of its own, so a lookup that ignores the
+// image or the fingerprint finds the wrong one.
+const spu_function_table_entry k_prog2_table[] = {{0x98, 0, region<8>, "prog2"}, {0x100, 0, region<20>, "prog2"}, {}};
+void prog2_register(void) { spu_recomp_register_table(k_prog2_table); }
+
 // Both tables hold 0x32D8C with different functions, so only the image number can tell those two
 // apart. The empty last row is the null entry that ends each table.
 const spu_function_table_entry k_pcm_table[] = {{0x32D80, 0, region<6>, "pcm"}, {0x32D8C, 0, region<60>, "pcm"}, {}};
@@ -36,21 +41,29 @@
 void mix_register(void) { spu_recomp_register_table(k_mix_table); }
 
 TEST(SpuImageRegister, ProgramTablesEndAtTheNullEntryAndBothFingerprintsFindTheImage) {
-    const spu_program_image images[] = {{3, "spu_demo", "spu_demo.text", prog_register, 0x1111, 0x2222, region<1>}};
-    // Taken as a difference, so functions registered before this test do not count.
+    const spu_program_image images[] = {
+        {3, "spu_demo", "spu_demo.text", prog_register, 0x1111, 0x2222, region<1>},
+        {4, "spu_demo2", "spu_demo2.text", prog2_register, 0x3333, 0x4444, region<8>},
+    };
+    // Both counts are taken as differences, so functions and workloads registered before this test
+    // do not count.
     uint32_t before = spu_registry_size();
-    telvoro_spu_register_all(images, 1);
-    EXPECT_EQ(spu_registry_size() - before, 2u);
+    uint32_t workloads_before = spu_workload_count();
+    telvoro_spu_register_all(images, 2);
+    // Two functions from each table.
+    EXPECT_EQ(spu_registry_size() - before, 4u);
     EXPECT_EQ(spu_lookup(0x100, 3), region<2>);
+    EXPECT_EQ(spu_lookup(0x100, 4), region<20>);
     EXPECT_EQ(spu_lookup(0x300, 3), nullptr);
-    for (uint64_t fp : {0x1111ull, 0x2222ull}) {
-        int32_t image = 0;
-        EXPECT_EQ(spu_workload_find_img(fp, &image), region<1>) << fp;
-        EXPECT_EQ(image, 3) << fp;
+    for (const spu_program_image& want : images) {
+        for (uint64_t fp : {want.fp_image, want.fp_text}) {
+            int32_t image = 0;
+            EXPECT_EQ(spu_workload_find_img(fp, &image), want.entry) << fp;
+            EXPECT_EQ(image, want.id) << fp;
+        }
     }
-    // One image makes two entries, one for each fingerprint. This count is absolute, so it needs a
-    // registry that started empty.
-    EXPECT_EQ(spu_workload_count(), 2u);
+    // Each image makes two entries, one for each fingerprint.
+    EXPECT_EQ(spu_workload_count() - workloads_before, 4u);
     // The block is closed: a later registration carries no image.
     spu_register_function(0x400, region<4>);
     EXPECT_EQ(spu_image_of_function(0x400), 0);
@@ -61,15 +74,30 @@
         {6, "telvoro_audio_pcm", pcm_register, 0x00676C80, 8128, {1}},
         {7, "telvoro_audio_mix", mix_register, 0x00678E80, 4880, {2}},
     };
+    uint32_t before = spu_registry_size();
     telvoro_audio_register(audio, 2);
+    EXPECT_EQ(spu_registry_size() - before, 4u);
     EXPECT_EQ(spu_lookup(0x32D80, 6), region<6>);
     EXPECT_EQ(spu_lookup(0x32D80, 7), nullptr);
+    EXPECT_EQ(spu_lookup(0x32D88, 6), nullptr);
+    EXPECT_EQ(spu_lookup(0x32D88, 7), region<7>);
     EXPECT_EQ(spu_lookup(0x32D8C, 6), region<60>);
     EXPECT_EQ(spu_lookup(0x32D8C, 7), region<70>);
     // The first byte equals the 2 given for the mix image, and the rest are zero, so the match
     // answers 7.
     uint8_t code[512] = {2};
     EXPECT_EQ(spu_overlay_match_sig(code), 7);
+    code[0] = 1;
+    EXPECT_EQ(spu_overlay_match_sig(code), 6);
+    // The signature is 16 bytes long: its last byte counts, the byte behind it does not.
+    code[15] = 1;
+    EXPECT_EQ(spu_overlay_match_sig(code), 0);
+    code[15] = 0;
+    code[16] = 1;
+    EXPECT_EQ(spu_overlay_match_sig(code), 6);
+    // This block is closed too: a later registration carries no image.
+    spu_register_function(0x32D90, region<9>);
+    EXPECT_EQ(spu_image_of_function(0x32D90), 0);
 }
 
 }  // namespace
